A mouse sequence printed by the box click tail test can't be played again by itself: someone has to add it to the source and rebuild. Let the environment variable `TEV_BOX_TAIL_CASE` hold one such sequence, which the test then plays in place of its usual ones, printing what becomes of each event. Text that is not a sequence should fail with a clear message rather than throw or be misread. When code and rule disagree, the message should also say which buttons the box holds, because today a difference in held buttons alone reads as agreement.

The box click tail search compares `plat::BoxClickTail` with a rule written separately, over sequences such as `d0@1000 u0@1050 c@1050`. It plays the sequences in the `kept` array first and then random ones, and it prints a failing sequence so that it can be kept. What is missing is the step in between. Whoever has such a sequence in hand can only play it by adding it to `kept` and rebuilding, and even then a passing sequence shows nothing of what happened to its events.

The comment above the test names two environment variables, `TEV_BOX_TAIL_SECONDS` and `TEV_BOX_TAIL_SEED`, so a third one is the natural place for a single case. I call it `TEV_BOX_TAIL_CASE`. When it is set and not empty, the test plays that sequence only and returns before the search starts. When it is unset or empty, the kept and random sequences run as they do now, which matches how the `env` lambda treats an empty value.

The test support header already declares `KeptCases`, which takes the name of a variable holding one case together with a seed file. I don't use it here, because this test keeps its cases in the source and has no seed file. Using it would mean moving the cases to a new file, which is a larger change than the need calls for. Reading the variable directly takes one `std::getenv`, a call this test makes already.

Once the text comes from a person's shell, `ParseTail` has to be stricter. At present it looks for `@`, takes the first character as the kind and the second as the button, and passes the rest to `std::stoul`. That is good enough for literals in the source that someone has checked. For typed text it fails in two different ways: some mistakes throw an exception that doesn't mention the sequence, and others are accepted with a changed meaning.

A few values show this. For `d0@`, `std::stoul` gets an empty string and throws. For `d0@10x`, it reads 10 and silently drops the `x`. For `d0@4294967296`, where `unsigned long` has 64 bits, the cast to `uint32_t` turns the ticks into 0, so a different sequence is played from the one that was typed. A word such as `d3@10` yields button 3, although the comparison only knows buttons 0 to 2.

So `ParseTail` returns a `std::optional`, and it is empty for anything that can't be read as a sequence of events. The kind must be `d`, `u` or `c`. The `@` must stand right after the kind for `c`, and after one digit from 0 to 2 for the other two. I read the ticks with `std::from_chars` into a `uint32_t`, because it refuses a sign, reports a value that does not fit, and tells me where it stopped, so trailing characters are caught as well. It needs the `<charconv>` header. All of the four words above are then refused.

A text with no words at all is refused too. A variable holding only spaces is not empty, so it does reach the parser, and an empty list of events would pass the comparison without checking anything. Failing is the more honest answer for somebody who meant to play a case and made a quoting mistake.

The search loop also calls `ParseTail` for the kept sequences, so it has to cope with the optional result. I assert there that the kept case could be read, naming it by its number, and then go on with the events as before. The random side of the conditional expression still yields plain `TailEvents`, which convert to the optional implicitly. The benefit is that a typing mistake in a newly kept case is reported as such instead of surfacing as an exception.

The second weakness is in the message from `CompareTail`. It treats two outcomes as different when either `passes` or one of the three held flags differs, but the text only mentions `passes`. Suppose the class kept back the release `u0@1220` correctly but went on holding button 0. The present message would end in "passes 0, the rule says 0", which reads as agreement and sends the reader looking in the wrong place. With both halves written out, the same fault would read "kept back, box holds 0; the rule says kept back, box holds none".

To get there I gather what the code did into a `TailStep`, the same struct the rule uses, and write either one through a small helper, `Outcome`. One helper for both sides keeps the wording comparable and also gives the line needed for each event when a single case is played. I give it its own name rather than another overload of `Format`, since `Format({e})` is called with a braced list and I would rather not make overload resolution part of this. The condition that decides whether the two agree stays the same: `passes` and all three held flags.

For the printed account, `CompareTail` takes an optional pointer to a string and appends one line per event as it plays. A separate function that walks the events again would repeat the dispatch between `ClosedByClick` and `Passes`, and the two could drift apart. Callers that pass no pointer pay only a null check for each event. The line is appended before the comparison returns, so the event where code and rule part is the last line of the account.

Take `d0@1000 u0@1050 c@1050 d0@1170 u0@1220` as the example. Put in `kept` today, it passes silently. Through the new variable, it prints "goes on, box holds none" for the first three events. The press at 1170 comes 120 ms after the box closed, within the 500 ms of `kDoubleClickMs`, so its line reads "kept back, box holds 0". The release at 1220 is kept back as well, and the box then holds none.

A sequence can be well written and still be impossible, for instance `u0@10`, a release with no press before it. `CompareTail` already answers "not a sequence a mouse makes" for those, and I leave that answer alone. In the single-case path it becomes the failure message, with an empty account because nothing was played. That keeps two mistakes apart: text that can't be read, and text that reads well but describes no real mouse.

Two tests pin this down without touching the environment. One reads a sequence and expects `Format` to give the same text back, including the largest tick value, and then goes through a list of malformed texts that must be refused. The other compares the whole account of the double click above, checks `Outcome` with two buttons held, and checks that impossible sequences are named as such with nothing in the account. I can't test the message for a real disagreement directly, since the class and the rule should agree on every playable sequence, so checking `Outcome` on its own is the nearest substitute.

@@ -2,6 +2,7 @@
 // random generator and the harness's options.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -135,14 +136,28 @@
     return s;
 }
 
-TailEvents ParseTail(const std::string& text)
+// Reads what Format writes; none when a word is no event (an unknown kind, a
+// button other than 0 to 2, ticks that are no 32-bit number) or no word is
+// there.
+std::optional<TailEvents> ParseTail(const std::string& text)
 {
     TailEvents events;
     std::istringstream in(text);
     for (std::string w; in >> w;) {
-        const size_t at = w.find('@');
-        events.push_back(TailEvent{w[0], w[0] == 'c' ? 0 : w[1] - '0', static_cast<uint32_t>(std::stoul(w.substr(at + 1)))});
-    }
+        const size_t at = w[0] == 'c' ? 1 : 2;
+        if ((w[0] != 'd' && w[0] != 'u' && w[0] != 'c') || w.size() <= at + 1 || w[at] != '@')
+            return std::nullopt;
+        if (at == 2 && (w[1] < '0' || w[1] > '2'))
+            return std::nullopt;
+        uint32_t ticks = 0;
+        const char* end = w.data() + w.size();
+        const auto [stop, err] = std::from_chars(w.data() + at + 1, end, ticks);
+        if (err != std::errc() || stop != end)
+            return std::nullopt;
+        events.push_back(TailEvent{w[0], at == 1 ? 0 : w[1] - '0', ticks});
+    }
+    if (events.empty())
+        return std::nullopt;
     return events;
 }
 
@@ -188,9 +203,21 @@
     return steps;
 }
 
+// What became of one event, in words: whether it went on, and the buttons
+// the box holds after it.
+std::string Outcome(const TailStep& step)
+{
+    std::string held;
+    for (int b = 0; b < 3; ++b)
+        if (step.held[b])
+            held += " " + std::to_string(b);
+    return std::string(step.passes ? "goes on" : "kept back") + ", box holds" + (held.empty() ? " none" : held);
+}
+
 // What the code does with the sequence, against the model: empty when they
-// agree, else the first difference.
-std::string CompareTail(const TailEvents& events)
+// agree, else the first difference. With `trace`, a line for each event
+// played is added to it.
+std::string CompareTail(const TailEvents& events, std::string* trace = nullptr)
 {
     const auto model = Model(events);
     if (!model)
@@ -198,18 +225,22 @@
     plat::BoxClickTail tail;
     for (size_t i = 0; i < events.size(); ++i) {
         const TailEvent& e = events[i];
-        bool passes = true;
+        TailStep got{true, {}};
         if (e.kind == 'c')
             tail.ClosedByClick(e.ticks);
         else
-            passes = tail.Passes(e.kind == 'd', e.button, e.ticks);
+            got.passes = tail.Passes(e.kind == 'd', e.button, e.ticks);
         const TailStep& want = (*model)[i];
-        bool same = passes == want.passes;
-        for (int b = 0; b < 3; ++b)
-            same = same && tail.Held(b) == want.held[b];
+        bool same = got.passes == want.passes;
+        for (int b = 0; b < 3; ++b) {
+            got.held[b] = tail.Held(b);
+            same = same && got.held[b] == want.held[b];
+        }
+        if (trace)
+            *trace += Format({e}) + ": " + Outcome(got) + "\n";
         if (!same)
-            return "event " + std::to_string(i + 1) + " (" + Format({e}) + "): passes " + std::to_string(passes) +
-                   ", the rule says " + std::to_string(want.passes);
+            return "event " + std::to_string(i + 1) + " (" + Format({e}) + "): " + Outcome(got) +
+                   "; the rule says " + Outcome(want);
     }
     return {};
 }
@@ -265,6 +296,8 @@
 // keeps back exactly what the rule gives the box. The kept cases first, then
 // random ones for a bounded time (TEV_BOX_TAIL_SECONDS, 1 unless given, from
 // TEV_BOX_TAIL_SEED); a failing case is shrunk and printed for keeping here.
+// TEV_BOX_TAIL_CASE, when it holds a sequence, is played instead of them
+// all, and what becomes of each of its events is printed.
 TEST(BoxClickTail, KeepsBackWhatTheRuleGivesTheBox)
 {
     const char* kept[] = {
@@ -275,6 +308,15 @@
         // Across the wrap of the tick clock.
         "d0@4294967000 u0@4294967100 c@4294967100 d0@200 u0@300",
     };
+    if (const char* one = std::getenv("TEV_BOX_TAIL_CASE"); one && *one) {
+        const auto events = ParseTail(one);
+        ASSERT_TRUE(events.has_value()) << "TEV_BOX_TAIL_CASE is no sequence: \"" << one << "\"";
+        std::string trace;
+        const std::string found = CompareTail(*events, &trace);
+        std::fputs(trace.c_str(), stdout);
+        EXPECT_TRUE(found.empty()) << "\"" << one << "\"\n" << found;
+        return;
+    }
     auto env = [](const char* name, long otherwise) {
         const char* v = std::getenv(name);
         return v && *v ? std::atol(v) : otherwise;
@@ -286,7 +328,9 @@
         const bool isKept = i < std::size(kept);
         if (!isKept && std::chrono::steady_clock::now() >= deadline)
             break;
-        const TailEvents events = isKept ? ParseTail(kept[i]) : RandomTail(rng);
+        const std::optional<TailEvents> read = isKept ? ParseTail(kept[i]) : RandomTail(rng);
+        ASSERT_TRUE(read.has_value()) << "kept case " << i + 1 << " is no sequence";
+        const TailEvents& events = *read;
         ++ran;
         const std::string found = CompareTail(events);
         if (found.empty())
@@ -296,6 +340,39 @@
                << CompareTail(shortest);
     }
     std::printf("box click tail: %zu sequences\n", ran);
+}
+
+TEST(BoxClickTail, WrittenSequencesReadBackOrAreRefused)
+{
+    const std::string text = "d0@1000 u0@1050 c@1050 d2@1100 d1@4294967295";
+    const auto events = ParseTail(text);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(Format(*events), text);
+    for (const char* bad : {"", "  ", "d0", "d@10", "d0@", "d3@10", "x0@10", "c0@10", "d0@-1", "d0@10x",
+                            "d0@4294967296", "d0@10 u0"})
+        EXPECT_FALSE(ParseTail(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(BoxClickTail, APlayedSequenceTellsWhatBecameOfEachEvent)
+{
+    const auto events = ParseTail("d0@1000 u0@1050 c@1050 d0@1170 u0@1220");
+    ASSERT_TRUE(events.has_value());
+    std::string trace;
+    EXPECT_EQ(CompareTail(*events, &trace), "");
+    EXPECT_EQ(trace, "d0@1000: goes on, box holds none\n"
+                     "u0@1050: goes on, box holds none\n"
+                     "c@1050: goes on, box holds none\n"
+                     "d0@1170: kept back, box holds 0\n"
+                     "u0@1220: kept back, box holds none\n");
+    EXPECT_EQ(Outcome(TailStep{true, {true, false, true}}), "goes on, box holds 0 2");
+    // Well written, but nothing a mouse does: named so, and not played.
+    for (const char* text : {"u0@10", "d0@10 d0@20", "c@10", "d0@10 u0@20 c@30", "d1@10 u1@20 c@20"}) {
+        const auto impossible = ParseTail(text);
+        ASSERT_TRUE(impossible.has_value()) << text;
+        trace.clear();
+        EXPECT_EQ(CompareTail(*impossible, &trace), "not a sequence a mouse makes") << text;
+        EXPECT_EQ(trace, "") << text;
+    }
 }
 
 TEST(Gbk, ConvertsBothWaysAndReplacesBadBytes)
